After a run, the host's frame loops give only a mean and a maximum for how long the driver's calls took. A single slow Present and a regular stutter can therefore look alike. Please add a `present-percentiles` option to the `--frames-mode` text that makes the end-of-run summary also show the 50th, 95th and 99th percentile of those durations, plus how many calls were extremely long. It should work with the virtual display, where it also covers WaitForPresent, and in direct mode. Without the option, the printed output must stay as it is.

`PresentTimes` keeps three numbers per timed call: `count`, `totalMicros` and `maxMicros`. From those, `MeanMs` and `MaxMs` are the only figures that `Finish` can print. That answers what a call costs on average and what the worst one cost, but nothing in between. The worst call may have happened once or on every fiftieth frame, and the maximum reads the same in both cases.

Two example runs of 100 frames show the gap. In the first, 99 Present calls take 1500 µs and one takes 30000 µs, so the summary gives a mean of 1.785 ms and a maximum of 30.000 ms. In the second, 98 calls take 1500 µs and two take 30000 µs, so the mean is 2.070 ms and the maximum is again 30.000 ms. The maximum cannot tell these runs apart, and the small shift in the mean could equally come from all calls being slightly slower.

With percentiles the two runs differ clearly. The first gives 1.510 ms for p50, p95 and p99, because the 99th smallest sample is still a normal one. The second gives 1.510 ms for p50 and p95 but 30.000 ms for p99. The 1.510 instead of 1.500 comes from the resolution I choose for storing the samples.

The cause is that individual durations are discarded in `Add`, so the change has to start there. The simplest fix would be to keep each sample in a vector and sort it at the end, which gives exact percentiles. I decide against it because the vector grows with the length of the run and reallocates now and then between frames. The loops exist to drive the driver at a steady pace, so I prefer a recorder whose cost per call is fixed.

A histogram inside `PresentTimes` does that. It has 5000 buckets of 10 µs each, which covers durations below 50 ms, and a separate counter for anything from 50 ms upwards. `Add` gains one division and one increment. With 64-bit counters each `PresentTimes` grows to about 40 KB, which is acceptable because the loops are created with `std::make_unique` and so live on the heap.

`PercentileMs` uses the nearest-rank definition: it computes the rank as the count times the percentage, divided by 100 and rounded up, and walks the buckets until that many samples are covered. It then reports the upper edge of the bucket it reached. Reporting the upper edge means that a figure below the 50 ms limit is never lower than the real sample, and at most 10 µs higher. For a timing summary I would rather overstate slightly than understate.

The upper edge alone could exceed the longest call measured, which would look wrong next to the maximum on the summary line. I therefore limit the result to `maxMicros`. With the two samples of 1500 and 2500 µs that the comment on `MeanMs` already uses, p50 has rank 1 and gives 1.510 ms. The p95 has rank 2, lands in the bucket that ends at 2510 µs, and is reported as 2.500 ms because of that limit.

The extremes need some care. A duration of 49999 µs falls into the last bucket, while exactly 50000 µs goes into the counter for long calls, so the text says "50 ms or longer". If the requested rank lies among those long calls, the walk runs out of buckets and the function returns the maximum. That can overstate the percentile when several long calls differ in length, but the printed count of long calls tells the reader when this applies. With no samples the function returns 0, as `MeanMs` does.

I make the percentiles optional instead of always printing them. Something may well compare or parse the existing summary, and the mode text already carries options separated by commas, so a new word there is the natural switch. Recording always happens, because it is cheap and an extra condition in `Add` would save nothing worthwhile. Only the printing depends on the option.

The parser treats `present-percentiles` like `shared-eye-texture`: it is a bare word without a value. `virtual,present-percentiles` is refused today with the message that begins "bad --frames-mode option" and becomes valid. `present-percentiles=1` fails the check for a missing equals sign and still ends in the same error branch, so a user who expects a value is told about it.

The virtual display loop currently receives none of the parsed options, and the comment in `MakePresentingFrameLoop` says so. I pass it a single bool instead of the whole `LoopOptions`, because the other options still have no effect there and holding them in the loop would suggest otherwise. The comment has to be corrected, since one option now does reach the virtual display. Direct mode already takes `options`, so its construction stays as it is.

Each `Finish` prints the extra lines directly after its summary line and before the scene figures. The virtual display prints one line for Present and one for WaitForPresent, because it times the two calls separately and the pacing wait has a distribution of its own. Direct mode prints a line for Present only. A small shared function formats these lines, so both loops use the same wording.

In direct mode, `presentTimes_` probably also includes frames presented while the sync texture is held, since the summary counts those frames in `held_` and gives one mean for Present. The percentiles then describe the same set of calls as the mean and maximum, which keeps the lines comparable. Someone who combines the new option with `hold-sync-at` should expect the held frames to show up in the upper percentiles if the driver waits on the texture.

A test should pin down that both modes accept the bare option, that the form with a value is refused, and that the output without the option contains no percentile line. The arithmetic deserves a check with the samples above, as well as with 49999 and 50000 µs on either side of the limit. `PresentTimes` is internal to this source file, so such a check would probably have to go through printed output from a loop with a fake component. The option list in the comment of the declaring header does not know the new word, and it should be brought up to date separately.

@@ -38,6 +38,8 @@
     int64_t holdSyncAt = -1;
     uint64_t holdSyncFrames = 0;
     bool sharedEyeTexture = false;
+    // Applies to both loops: Finish adds a percentile line for each driver call it timed.
+    bool presentPercentiles = false;
 };
 
 // Accepts only a whole decimal string: "12" gives 12, while "12x" and "" fail. Text starting with
@@ -88,6 +90,9 @@
             out.holdSyncFrames = number;
         } else if (key == "shared-eye-texture" && equals == std::string::npos) {
             out.sharedEyeTexture = true;
+        } else if (key == "present-percentiles" && equals == std::string::npos) {
+            // Takes no value either, so "present-percentiles=1" is refused.
+            out.presentPercentiles = true;
         } else {
             error = "bad --frames-mode option \"" + item + "\"";
             return false;
@@ -101,21 +106,67 @@
     return frames::CounterMicros(platform::CounterNow(), platform::CounterFrequency());
 }
 
-// Present-call durations, for the summary line.
+// Present-call durations, for the summary line and the optional percentile lines.
 struct PresentTimes {
+    // The histogram has steps of 10 µs and ends at 50 ms. Its size is fixed, so a long run costs
+    // no more memory than a short one and Add never allocates between frames.
+    static constexpr uint64_t kBucketMicros = 10;
+    static constexpr size_t kBuckets = 5000;
+    static constexpr uint64_t kLimitMs = kBucketMicros * kBuckets / 1000;
+
     uint64_t count = 0;
     uint64_t totalMicros = 0;
     uint64_t maxMicros = 0;
+    // Bucket i counts the durations from i * 10 µs up to, but not including, (i + 1) * 10 µs.
+    uint64_t buckets[kBuckets] = {};
+    // Durations of kLimitMs or longer, which have no bucket.
+    uint64_t overLimit = 0;
+
     void Add(uint64_t micros) {
         ++count;
         totalMicros += micros;
         if (micros > maxMicros) maxMicros = micros;
+        const uint64_t bucket = micros / kBucketMicros;
+        if (bucket < kBuckets) {
+            ++buckets[bucket];
+        } else {
+            ++overLimit;
+        }
     }
     // Gives 0 with no samples, so a summary printed before any frame is still valid. Samples of
     // 1500 and 2500 µs give a mean of 2.000 ms and a max of 2.500 ms.
     double MeanMs() const { return count ? totalMicros / 1000.0 / count : 0.0; }
     double MaxMs() const { return maxMicros / 1000.0; }
+    // The nearest-rank percentile for `percent` from 1 to 100, and 0 with no samples. The result
+    // is the upper edge of the sample's bucket, so it is at most 10 µs too high, and it never
+    // exceeds the max. The samples above give a p50 of 1.510 ms and a p95 of 2.500 ms.
+    double PercentileMs(uint32_t percent) const {
+        if (count == 0) return 0.0;
+        // Rounded up: of 100 samples, p99 is the 99th smallest; of 2 samples, p95 is the 2nd.
+        const uint64_t rank = (count * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += buckets[i];
+            if (seen >= rank) {
+                const uint64_t edge = (i + 1) * kBucketMicros;
+                return (edge < maxMicros ? edge : maxMicros) / 1000.0;
+            }
+        }
+        // The sample is one of those over the limit, of which only the max is known.
+        return MaxMs();
+    }
 };
+
+// The present-percentiles line of one timed driver call; `call` is its name, such as "Present".
+void PrintPercentiles(const char* call, const PresentTimes& times) {
+    std::printf(
+        "frame loop: %s p50 %.3f ms p95 %.3f ms p99 %.3f ms over %llu calls, %llu of them "
+        "%llu ms or longer\n",
+        call, times.PercentileMs(50), times.PercentileMs(95), times.PercentileMs(99),
+        static_cast<unsigned long long>(times.count),
+        static_cast<unsigned long long>(times.overLimit),
+        static_cast<unsigned long long>(PresentTimes::kLimitMs));
+}
 
 // CreateTexture's result is only returned here; callers check it for null, a nonzero shared handle
 // and a keyed mutex.
@@ -142,12 +193,14 @@
     static constexpr int kBackBuffers = 3;
 
     VirtualDisplayLoop(vr::IVRVirtualDisplay& display, std::unique_ptr<gpu::Device> device,
-                       uint32_t width, uint32_t height, std::unique_ptr<SceneSource> scene)
+                       uint32_t width, uint32_t height, bool presentPercentiles,
+                       std::unique_ptr<SceneSource> scene)
         : display_(display),
           device_(std::move(device)),
           scene_(std::move(scene)),
           width_(width),
           height_(height),
+          presentPercentiles_(presentPercentiles),
           pixels_(static_cast<size_t>(width) * height * 4) {}
 
     // Stops at the first buffer that is not shared with a keyed mutex. Buffers made before it stay
@@ -224,6 +277,11 @@
             static_cast<unsigned long long>(presents_), static_cast<unsigned long long>(skipped_),
             presentTimes_.MeanMs(), presentTimes_.MaxMs(), waitTimes_.MeanMs(), waitTimes_.MaxMs(),
             static_cast<unsigned long long>(counterMismatches_));
+        // The hand-off and the pacing are timed separately, so each gets a line of its own.
+        if (presentPercentiles_) {
+            PrintPercentiles("Present", presentTimes_);
+            PrintPercentiles("WaitForPresent", waitTimes_);
+        }
         scene_->PrintFigures();
         std::fflush(stdout);
         for (auto& buffer : backBuffers_) buffer.reset();
@@ -236,6 +294,8 @@
     std::unique_ptr<SceneSource> scene_;
     uint32_t width_;
     uint32_t height_;
+    // Whether Finish prints the percentile lines after the summary.
+    bool presentPercentiles_;
     // One CPU image of the whole window, both eyes side by side, width * height * 4 bytes, reused
     // every frame.
     std::vector<uint8_t> pixels_;
@@ -383,6 +443,8 @@
             static_cast<unsigned long long>(presents_), static_cast<unsigned long long>(held_),
             static_cast<unsigned long long>(skipped_), static_cast<unsigned long long>(badIndices_),
             presentTimes_.MeanMs(), presentTimes_.MaxMs());
+        // Covers the same calls as the mean and max above.
+        if (options_.presentPercentiles) PrintPercentiles("Present", presentTimes_);
         scene_->PrintFigures();
         std::fflush(stdout);
         // The host's references go first, then the driver forgets the sets.
@@ -466,12 +528,13 @@
     // returns null with Create's reason.
     if (kind == "virtual") {
         auto loop = std::make_unique<VirtualDisplayLoop>(
-            *components.virtualDisplay, std::move(device), width, height, std::move(scene));
+            *components.virtualDisplay, std::move(device), width, height,
+            options.presentPercentiles, std::move(scene));
         if (!loop->Create(error)) return nullptr;
         return loop;
     }
-    // Only direct mode receives the parsed options, so hold-sync and shared-eye-texture have no
-    // effect with the virtual display.
+    // Direct mode receives all the parsed options. The virtual display is given only
+    // present-percentiles, so hold-sync and shared-eye-texture have no effect there.
     auto loop = std::make_unique<DirectModeLoop>(*components.directMode, std::move(device),
                                                  width / 2, height, options, std::move(scene));
     if (!loop->Create(error)) return nullptr;
